Choosing a display backend is too strict about how its name is written. Setting BRIVAL_BACKEND to "SDL", or to "headless" with a stray space or line end after it, is refused as an unknown backend, although the meaning is plain. A BRIVAL_BACKEND of blanks alone, or an empty preferred name, is also refused instead of counting as not given. Names should match regardless of ASCII letter case and surrounding blanks, both when a backend registers and when one is chosen. A name that is really unknown must still be refused, quoted with the letters the user typed.

chooseHost builds its name from BRIVAL_BACKEND when that variable is non-empty, otherwise from preferred when that pointer is not null, otherwise from "sdl". It then hands the string unchanged to factories().find. The table is a std::map keyed by std::string, so the comparison is exact to the byte, and a difference in letter case or a trailing space is enough to miss.

With BRIVAL_BACKEND set to "SDL", the present lookup searches for "SDL", while the SDL backend registers itself as "sdl". The result is false, with the reason: unknown backend "SDL" (BRIVAL_BACKEND may be sdl or headless). That message suggests the very word the user has just typed. With "headless " and its trailing space, the search misses the "headless" entry in the same way, and the only clue is a space inside the quotes.

The second weakness is what counts as given. The test `env && *env` treats an empty variable as unset, but a variable holding one space passes it and becomes the name " ". For preferred only the null pointer is checked, so an empty string gets through and produces a message about an unknown backend "". In both cases nothing has been named, so the next source in the order should be asked: first preferred, then "sdl".

I want two small helpers, because two forms of the name are needed. trimmedName takes a possibly null C string and strips spaces, tabs, carriage returns and newlines from both ends, giving an empty string when nothing is left. backendKey takes the trimmed name and lowers its ASCII capitals. The first form is what the unknown-backend message quotes, and the second is what the table is searched with. If I folded the name once and kept only that, a user who typed "Foo" would read a complaint about "foo", which is harder to recognise.

A case-insensitive comparator on the std::map would be another way. It would deal with letter case but not with blanks or the empty cases, so trimming would still be needed beside it, and the map's type would change in several spots. Folding with std::tolower is also possible, but it depends on the locale and needs care with negative char values. Backend names are plain ASCII words, so a range check from 'A' to 'Z' is enough and behaves the same everywhere.

Registration has to follow the same rule. If only chooseHost folded names, a factory registered as "Mine" would be stored with its capital and then missed by a search for "mine", although choosing "Mine" works today. So registerHostFactory stores the factory under the key as well, and "Mine" keeps working from both sides. The consequence is that two names differing only in case now share one entry, and the later registration replaces the earlier, as already happens for two equal names.

A name that is empty or consists of blanks has no usable key, because chooseHost moves on to the next source when it meets one. registerHostFactory therefore ignores it, just as it ignores a null name or a null factory today. The helpers use no static objects of their own, which matters because backends may register during static initialisation, when the order between source files is not fixed.

The special case for a missing SDL backend has to compare the key rather than the name. Otherwise "SDL" in a program without that backend would get the general message, which offers sdl as a choice, instead of "the sdl backend is not part of this program". The wording of both messages stays as it is. The one difference a caller can notice in the quoted name is that blanks around it are gone.

With the new lines, "SDL" is trimmed to "SDL", folded to "sdl", and finds the registered backend. "headless " becomes "headless" and finds its entry. A BRIVAL_BACKEND of " " with preferred "headless" trims to nothing, so preferred is used. An unknown " Foo " is searched as "foo", misses, and is reported as unknown backend "Foo". Calls such as chooseHost(nullptr, &why), which the idle test makes, still go through the variable first and then "sdl", and names already in lower case without blanks have themselves as their key.

A test should pin down that "Headless" and " headless\n" in BRIVAL_BACKEND both succeed, that a blank variable lets preferred decide, and that an empty preferred leads to the same outcome as a null one. It should also register a factory under a mixed-case name and choose it in another case. Finally, it should check that an unknown mixed-case name still returns false and appears in the reason with its capitals, since that is what the separate trimmed form is for.

@@ -16,10 +16,11 @@
 namespace win {
 
 // One display host serves the whole layer through host(), which makes a headless one when none was
-// set; chooseHost replaces it with one from a table of named factories. Setting a host also routes
-// message boxes through toHost, which tries the host's own box, then a drawn one, then a default
-// answer. This default idleWait looks at the descriptors without waiting, and clears revents when
-// none is ready or poll fails, so that stale results are not taken for events.
+// set; chooseHost replaces it with one from a table of named factories, whose names match without
+// regard to ASCII letter case or to blanks around them. Setting a host also routes message boxes
+// through toHost, which tries the host's own box, then a drawn one, then a default answer. This
+// default idleWait looks at the descriptors without waiting, and clears revents when none is ready
+// or poll fails, so that stale results are not taken for events.
 void Host::idleWait(DWORD, pollfd* fds, int count) {
     if (count > 0 && poll(fds, static_cast<nfds_t>(count), 0) <= 0) {
         for (int i = 0; i < count; ++i)
@@ -36,6 +37,8 @@
     return *h;
 }
 
+// The factories by the backendKey of their names, so a name written here must be its own key:
+// small letters and no blanks around it.
 std::map<std::string, HostFactory>& factories() {
     static auto* f =
         new std::map<std::string, HostFactory>{{"headless", []() -> std::unique_ptr<Host> {
@@ -50,6 +53,28 @@
 
 // Backs the pointer given out through reason, which holds until the next failed chooseHost.
 std::string gReason;
+
+// A backend's name as it was typed, but without the blanks around it, which a settings file or
+// a script easily leaves there. Empty for a null name and for one of blanks alone.
+std::string trimmedName(const char* name) {
+    const char* const blanks = " \t\r\n";
+    const std::string given = name ? name : "";
+    const auto first = given.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = given.find_last_not_of(blanks);
+    return given.substr(first, last - first + 1);
+}
+
+// The key in factories() of a trimmed name: the name in small letters. Only ASCII letters are
+// changed, so the key does not depend on the locale.
+std::string backendKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // The host's box; when the host has no system box to show, the text goes to standard error
 // and the layer draws the box in the host's window, where a person sees it.
@@ -84,18 +109,26 @@
 }
 
 void registerHostFactory(const char* name, HostFactory factory) {
-    if (name && factory)
-        factories()[name] = factory;
+    // chooseHost takes an empty or blank name as not given, so a factory under one is ignored.
+    const std::string key = backendKey(trimmedName(name));
+    if (!key.empty() && factory)
+        factories()[key] = factory;
 }
 
 bool chooseHost(const char* preferred, const char** reason) {
-    const char* env = std::getenv("BRIVAL_BACKEND");
-    // A non-empty BRIVAL_BACKEND wins over preferred, and sdl is used when neither is given.
-    std::string name = env && *env ? env : (preferred ? preferred : "sdl");
-    auto it = factories().find(name);
+    // BRIVAL_BACKEND wins over preferred, and sdl is used when neither is given. Either one counts
+    // as not given when it is empty or holds blanks alone.
+    std::string name = trimmedName(std::getenv("BRIVAL_BACKEND"));
+    if (name.empty())
+        name = trimmedName(preferred);
+    if (name.empty())
+        name = "sdl";
+    // The table is searched by the key; name keeps the letters as typed, for the reason.
+    const std::string key = backendKey(name);
+    auto it = factories().find(key);
     if (it == factories().end()) {
         gReason = "unknown backend \"" + name + "\" (BRIVAL_BACKEND may be sdl or headless)";
-        if (name == "sdl")
+        if (key == "sdl")
             gReason = "the sdl backend is not part of this program";
         if (reason)
             *reason = gReason.c_str();
